The section filter dialog asks the user to copy the whole section, only the private side or only the public side, but it does not say what each choice does to the text. The user has to add up private, public and shared counts across the parts to learn what a filter would drop. While the dialog is open, it should show how many paragraphs, subparagraphs, specifier's notes and option fields the selected filter keeps and leaves out. These counts should be right from the start, follow each change of choice, and appear in English or French. The dialog may grow taller.

The dialog exists to let somebody pick one of three filters before a structured section is copied for editing. Today the radio buttons do one thing: when a button is turned on, the `toggled` handler passes its index to `choice_.choose(i)`. Nothing on the screen reacts to that. The user sees the same dialog with choice 1 as with choice 2, although the two copies can differ a great deal.

The information is already at hand. `SectionParseResults` carries a `SectionStatisticsBlock` with a `StatGroup` for each of four data types in each of three parts, plus one group for the specifier's notes before PART 1. Each group splits its count into private, public and both audiences. The dialog texts do include statistics, in 16 rows of six cells, but turning them into "what do I lose with this filter" means adding figures from several parts by hand.

The rule for the sums is documented with `filterChoiceCaption`. The index is the conversion's filter kind: the copy keeps text for everyone, and adds the private text with 1 or the public text with 2, while choice 0 is the whole section. So `bothCount` is always kept, `privateCount` is left out only under choice 2, and `publicCount` only under choice 1. `addToEffect` states exactly that in three additions.

`filterEffects` runs this over the three parts and collects the result by `StatType`. The one irregular input is `introNotes`, which sits outside `parts`. It holds specifier's notes, so I add it to the `kStatSpecNote` entry. If I forgot it, the dialog would under-report notes for any section that has them before PART 1, and the mistake would be hard to notice because the other three columns would still be right.

Take a section whose PART 2 has a paragraph group of 4 private, 6 public and 10 for both, whose `introNotes` are 3 private and 1 for both, and whose PART 1 has 2 private notes. Today, selecting choice 2 stores index 2 and shows nothing about its effect. With the new box, choice 2 gives 16 paragraphs kept and 4 left out, and 1 note kept and 5 left out.

With the same section, switching to choice 1 changes the figures to 14 paragraphs kept and 6 left out, and 6 notes kept with 0 left out. Choice 0 shows 20 paragraphs and 6 notes kept, with 0 left out in both columns. In every case kept plus left out equals the same total, 20 and 6 here, which is a convenient property for checking the arithmetic.

I considered reusing `formatCount` for the figures, because it is the program's way of showing a count. It returns an empty string for 0 and stops at "999". Neither suits this box: 0 left out is precisely the answer a user may be looking for, and a sum over several parts can go past 999. Plain `QString::number` says what is meant, so the box uses that.

Another option is to derive the figures from the texts already prepared for the statistics list. That would mean parsing strings back into numbers, and those strings are probably formatted with the same blank and cap. Reading the integer counters in the results is simpler and loses nothing. Marking cells in that list is also possible, but it would still leave the user to do the adding across the parts.

The box is a small `QGroupBox` subclass in the anonymous namespace, `FilterEffectBox`. It needs no signals or slots of its own, so it has no `Q_OBJECT` and needs nothing from the header. The dialog does not need a new member either: the `toggled` lambda captures the pointer, and the box is a child of the dialog, so it stays there for as long as the user can toggle a button.

The handler calls `effect->showChoice(choice_.index())` after `choose(i)` rather than passing `i` directly. The box then shows the choice that OK will commit, not merely the button that was pressed. It stays inside the `if (on)` branch, so the button being switched off, which also emits `toggled`, does not cause a second refresh.

The starting state needs no separate call, but it does depend on order. The starting radio button is set with `setChecked(true)` after the connections are made, and a button that goes from unchecked to checked emits `toggled(true)`. The handler therefore fills the box during construction, provided the box exists before the loop that connects the buttons. I create it just ahead of the filter group for that reason, and the comment at `setChecked` now mentions this second role.

Lifetime deserves a look, because the box keeps a reference to the statistics block instead of copying it. The dialog already holds the results by reference and requires the caller to keep them alive as long as the dialog, so the box adds no new obligation. The comment above the constructor names the two list buttons as the only reason for that reference, which would no longer be the full story, so it now mentions the box as well.

On the layout side, the box goes directly under the filter group and above the buttons, where the eye is when choosing. It has a caption row and two rows of numbers, so I raise the starting height from 480 to 580 to leave the list roughly the space it has now. The captions come in English and French and are chosen with the same `fr` flag as the rest of the dialog. Callers get the same return values as before: `askSectionFilter` still starts on the preference that the section list pane passes from its settings, and a source without results still shows no dialog.

A test should build the dialog on results with distinct private, public and both counts, including `introNotes`, and read the figures through the object names `filterKept0` to `filterKept3` and `filterLeftOut0` to `filterLeftOut3`. It should check them once for each starting preference without touching a button, which pins the initial fill, and again after checking another radio button. A last case with a type that has no entries should expect "0" in both rows, so that nobody later swaps in the blank format by accident.

@@ -12,13 +12,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace orvalin::workspace {
 
 namespace {
 
 // Builds the section filter dialog and its two reference lists from ready-made texts, and runs the
 // filter dialog for callers. Both list dialogs share makeList() and layOutList(). The filter
-// dialog passes each radio button change to its FilterChoice, commits that on OK, and opens a list
+// dialog passes each radio button change to its FilterChoice and then to a FilterEffectBox, whose
+// counts are worked out here. It commits the choice on OK, and opens a list
 // dialog on top of itself from its two buttons. runSectionFilter() and askSectionFilter() fetch
 // the last parse first and show the dialog only on results, which have to outlive it.
 QTreeWidget* makeList(const ReferenceListTexts& t, QWidget* parent) {
@@ -52,6 +55,74 @@
     d->resize(380, 320);
 }
 
+// How much text of one data type a filter choice copies and how much it drops.
+struct FilterEffect {
+    int kept = 0;
+    int leftOut = 0;
+};
+
+// Text for both audiences is kept under any choice. Choice 1 leaves out the public text, choice 2
+// the private text, and choice 0 nothing.
+void addToEffect(FilterEffect& effect, const StatGroup& group, int choice) {
+    effect.kept += group.bothCount;
+    (choice == 2 ? effect.leftOut : effect.kept) += group.privateCount;
+    (choice == 1 ? effect.leftOut : effect.kept) += group.publicCount;
+}
+
+// The effect of a choice on the whole section, by StatType.
+std::array<FilterEffect, 4> filterEffects(const SectionStatisticsBlock& s, int choice) {
+    std::array<FilterEffect, 4> effects{};
+    for (const auto& part : s.parts) {
+        for (size_t type = 0; type < part.size(); ++type)
+            addToEffect(effects[type], part[type], choice);
+    }
+    // The notes before PART 1 belong to no part but are specifier's notes like the others.
+    addToEffect(effects[kStatSpecNote], s.introNotes, choice);
+    return effects;
+}
+
+// Shows beside each other what the current filter choice keeps and leaves out of each data type.
+// The statistics are kept by reference and have to outlive the box.
+class FilterEffectBox : public QGroupBox {
+public:
+    FilterEffectBox(const SectionStatisticsBlock& statistics, bool fr, QWidget* parent)
+        : QGroupBox(fr ? "Effet du filtre" : "Effect of the filter", parent), statistics_(statistics) {
+        // In the order of StatType, as filterEffects() returns them.
+        const char* captions[4][2] = {{"Paragraphs", "Paragraphes"},
+                                      {"Subparagraphs", "Sous-paragraphes"},
+                                      {"Specifier's notes", "Notes au rédacteur"},
+                                      {"Option fields", "Champs d'option"}};
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QString::fromUtf8(fr ? "Conservés :" : "Kept:"), this), 1, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(fr ? "Omis :" : "Left out:"), this), 2, 0);
+        for (int i = 0; i < 4; ++i) {
+            auto* kept = new QLabel(this);
+            auto* leftOut = new QLabel(this);
+            kept->setObjectName(QString("filterKept%1").arg(i));
+            leftOut->setObjectName(QString("filterLeftOut%1").arg(i));
+            grid->addWidget(new QLabel(QString::fromUtf8(captions[i][fr ? 1 : 0]), this), 0, i + 1, Qt::AlignRight);
+            grid->addWidget(kept, 1, i + 1, Qt::AlignRight);
+            grid->addWidget(leftOut, 2, i + 1, Qt::AlignRight);
+            kept_[size_t(i)] = kept;
+            leftOut_[size_t(i)] = leftOut;
+        }
+    }
+
+    // Plain numbers instead of formatCount(): a 0 is an answer here, and a sum may pass 999.
+    void showChoice(int choice) {
+        const auto effects = filterEffects(statistics_, choice);
+        for (size_t i = 0; i < effects.size(); ++i) {
+            kept_[i]->setText(QString::number(effects[i].kept));
+            leftOut_[i]->setText(QString::number(effects[i].leftOut));
+        }
+    }
+
+private:
+    const SectionStatisticsBlock& statistics_;
+    std::array<QLabel*, 4> kept_{};
+    std::array<QLabel*, 4> leftOut_{};
+};
+
 }  // namespace
 
 SectReferencesDialog::SectReferencesDialog(const SectionParseResults& r, int language, bool frenchUi, QWidget* parent)
@@ -70,7 +141,8 @@
     layOutList(this, t, list_);
 }
 
-// The results are kept by reference because the two list buttons read them again at each click.
+// The results are kept by reference because the two list buttons read them again at each click, and
+// the effect box at each change of the filter choice.
 // The caller must therefore keep r alive as long as the dialog.
 SectFilterDialog::SectFilterDialog(const SectionParseResults& r, unsigned char* result, int preference,
                                    bool frenchUi, QWidget* parent)
@@ -126,20 +198,24 @@
     connect(references_, &QPushButton::clicked, this,
             [this] { SectReferencesDialog(results_, french_ ? 1 : 0, french_, this).exec(); });
 
+    // The box has to exist before the radio buttons, whose handler fills it.
+    auto* effect = new FilterEffectBox(results_.statistics, fr, this);
     auto* group = new QGroupBox(fr ? "Filtre" : "Filter", this);
     auto* radios = new QHBoxLayout(group);
     for (int i = 0; i < 3; ++i) {
         radios_[size_t(i)] = new QRadioButton(QString::fromUtf8(filterChoiceCaption(i, fr)), group);
         radios->addWidget(radios_[size_t(i)]);
-        connect(radios_[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(radios_[size_t(i)], &QRadioButton::toggled, this, [this, i, effect](bool on) {
             // A change of choice toggles two buttons, one off and one on; only the one turned on
             // reports its index.
-            if (on)
+            if (on) {
                 choice_.choose(i);
+                effect->showChoice(choice_.index());
+            }
         });
     }
     // The starting button comes from choice_, so the screen and the stored choice agree before the
-    // user touches anything.
+    // user touches anything. Checking it also fills the effect box for the first time.
     radios_[size_t(choice_.index())]->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -156,8 +232,9 @@
     layout->addWidget(list_);
     layout->addLayout(side);
     layout->addWidget(group);
+    layout->addWidget(effect);
     layout->addWidget(buttons);
-    resize(460, 480);
+    resize(460, 580);
 }
 
 void SectFilterDialog::accept() {
